The directory selection dialog shows every subdirectory of the directory being looked at, and the only way to reach one is to find it in that list. Selecting an entry steps into it at once, so there is no way to search by name without moving. In a directory with many subdirectories this is slow.

Let the user type part of a name below the list to narrow it, ignoring case. Enter should step into the entry typed exactly or the only one left, and must not close the dialog while text is typed. Stepping anywhere should show the full list again.

The directory list is filled from the controller and shows all of its entries. Nothing in the dialog lets the user say which of them is of interest. With ten subdirectories that is fine, but a data directory with one folder per exchange or per year can easily hold hundreds, and then the user has to scroll.

The list's own behaviour makes this worse. Its selection handler queues `stepInto` for whatever entry gets selected, so a selection is already a decision. Item views normally answer typed letters by moving to the first entry that starts with them, and here that move probably steps into the directory after a single letter. A longer prefix can then hardly be typed. Whatever does the searching has to be separate from the selection.

I therefore want a text field under the directory list that hides the entries whose names do not contain the typed text. Hiding rows leaves the selection alone, so narrowing never moves the controller. Matching anywhere in the name and ignoring case suits directory names better than a prefix match, because the distinctive part is often at the end.

The filtering could also live in the controller, which would return a shorter `directories()` list. I decide against that. The controller describes where the user is in the tree, and the typed text changes nothing about that. Refilling the widget on each keystroke would also delete and create items for no benefit. Calling `setHidden` on the existing items is enough and stays within the dialog.

Enter needs the most care. "Change!" is the default button, so Enter in an ordinary line edit would reach the dialog and accept the path shown. A user who types a name and presses Enter would close the dialog on the path shown instead of stepping into the directory they meant. The field therefore has to handle Enter itself while it holds text, and a small `QLineEdit` subclass with its own `keyPressEvent` does that. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Connecting to `returnPressed` would be shorter, but it would not stop the key from travelling on to the default button. Switching the default off while text is present would work through a side effect on another widget, and `QDialog` has its own rules about default buttons. Handling the key where it arrives is easier to follow. With an empty field, a fresh press of Enter goes to `QLineEdit::keyPressEvent` and on to "Change!".

What Enter steps into has to be unambiguous. If one entry is shown, it is that one. Suppose the list holds "..", "bonds", "data", "data2" and "Metals". Today all five are shown whatever the user wants. With the field, typing "met" leaves only "Metals", and Enter calls `stepInto` with "Metals", spelled as the controller named it.

In the same list, typing "data" leaves "data" and "data2". Requiring a single entry would make "data" unreachable by Enter, because its name is contained in the other. So an entry whose text equals the typed text exactly wins over the count. That comparison respects case, since two directories may differ only in case. Typing "dat" leaves the same two entries with no exact match, so Enter does nothing and the dialog stays open.

The parent entry gets no special treatment. It is hidden while the typed text does not occur in "..", and typing ".." and pressing Enter steps up, because that is an exact match. Keeping it always shown would mean that a search for "met" leaves two entries, and the single-entry rule would then need an exception. The clear button in the field brings the whole list back with one click.

Key repeat is a less obvious trap. The first Enter steps into the entry, and the refill empties the field. If the key is still held down, the next repeated press would find an empty field, pass on to the dialog and accept the new directory. The field therefore swallows repeated Enter presses altogether and reacts only to a fresh one.

The typed text belongs to the entries it was typed for, so `updateFromController` clears the field after it refills the list. That covers a click, a key move and Enter alike, because they all go through `stepInto`. The new items start out visible. If the field did hold text, clearing it runs the narrowing once more with an empty string, which every name contains. The focus is not touched, so the user can go on typing the next level's name after Enter. The dialog class has no member for the field, and I want to leave its declaration alone, so the method looks the field up by its object name.

Narrowing also resets the current row to -1. Otherwise an entry that has just been hidden could remain the starting point for the arrow keys. If that reset happens to clear a selection, the handler should see an empty selection and have nothing to step into. This matches what the refill already does at its end, where no entry is current, so that picking any of them counts as a new selection.

In the layout the field takes row 3 under the directory list, with its caption in column 2 and the field in column 3. The buttons move to row 4 and the note to row 5, and the file list spans three rows instead of two so that its lower edge still lines up with the buttons. I create the field right after the directory list, so Tab should reach it after the list, which matches its place on screen. The comments on the rows, on the default button and at the top of the file have to say the same.

Tests can find the field by the name `directoryFilter`. They should check that "met" hides everything but "Metals" without moving the controller, and that Enter then steps in, empties the field and shows the full new list. "data" should step into "data", while "dat" should leave both the controller and the open dialog alone. A repeated Enter after a step must not accept, and a fresh Enter in the empty field must. Existing checks on the entries themselves should hold, because hidden items still count and keep their order.

@@ -2,8 +2,10 @@
  * Shows the state of a DirectorySelectionController and passes the user's choices back to it.
  * Selecting a directory queues stepInto, which lets the controller move and then refills the
  * widgets through updateFromController, so what they show comes from the controller and not from
- * the widgets themselves. Both ways of closing tell the controller first, through accept or
- * reject.
+ * the widgets themselves. The filter field is the exception: it only hides entries of the
+ * directory list, the controller knows nothing of it, and each refill empties it. Enter in that
+ * field calls stepInto directly. Both ways of closing tell the controller first, through accept
+ * or reject.
  */
 #include "DirectorySelectionDialog.h"
 
@@ -11,12 +13,73 @@
 #include "DialogWidgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace winnow::gui {
+
+namespace {
+
+// The field that narrows the directory list. While it holds text, Enter goes to the given
+// function and not to the dialog, whose default button would accept the path shown.
+class FilterField : public QLineEdit {
+public:
+    FilterField(std::function<void(const QString &)> enter, QWidget *parent)
+        : QLineEdit(parent)
+        , m_enter(std::move(enter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Stepping into a directory empties the field, so an Enter that is still held down must
+        // not reach the default button either.
+        if (!isEnter || (text().isEmpty() && !event->isAutoRepeat())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_enter(text());
+    }
+
+private:
+    std::function<void(const QString &)> m_enter;
+};
+
+// Shows the entries whose names contain the text, in any case, and hides the others.
+void narrowList(QListWidget *list, const QString &text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden entry must not stay the one the arrow keys start from.
+    list->setCurrentRow(-1);
+}
+
+// The entry Enter steps into: the one named exactly like the text, or else the only one shown.
+// nullptr when neither exists.
+const QListWidgetItem *entryFor(const QListWidget *list, const QString &text) {
+    const QListWidgetItem *last = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text() == text)
+            return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
+
+} // namespace
 
 DirectorySelectionDialog::DirectorySelectionDialog(DirectorySelectionController &controller,
                                                    QWidget *parent)
@@ -38,6 +101,16 @@
     m_directories = new QListWidget(this);
     m_directories->setObjectName(QStringLiteral("directories"));
     m_directories->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *filter = new FilterField(
+        [this](const QString &text) {
+            if (const QListWidgetItem *entry = entryFor(m_directories, text))
+                stepInto(entry->text());
+        },
+        this);
+    // updateFromController finds the field by this name.
+    filter->setObjectName(QStringLiteral("directoryFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Enter steps into the directory found"));
     m_typeLabel = makePanel(QString(), this);
     m_typeLabel->setObjectName(QStringLiteral("typeLabel"));
     m_typeLabel->setMinimumWidth(90);
@@ -51,7 +124,7 @@
     auto *change = new DialogButton(QStringLiteral("Change!"), this);
     change->setObjectName(QStringLiteral("change"));
     // DialogButton switches auto-default off, so Enter presses this button only because it is made
-    // the default here.
+    // the default here. The filter field keeps Enter to itself while it holds text.
     change->setDefault(true);
     auto *cancel = new DialogButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -62,16 +135,18 @@
     layout->addWidget(makeCaption(QStringLiteral("Files in current directory:"), this), 1, 0, 1, 2);
     layout->addWidget(makeCaption(QStringLiteral("Select a directory for:"), this), 1, 2);
     layout->addWidget(m_typeLabel, 1, 3);
-    // The file list spans rows 2 and 3, beside the directories and the buttons below them, so its
-    // lower edge lines up with the buttons. Row 2 takes the extra height when the dialog grows.
-    layout->addWidget(m_files, 2, 0, 2, 2);
+    // The file list spans rows 2 to 4, beside the directories, their filter and the buttons, so
+    // its lower edge lines up with the buttons. Row 2 takes the extra height when the dialog grows.
+    layout->addWidget(m_files, 2, 0, 3, 2);
     layout->addWidget(m_directories, 2, 2, 1, 2);
+    layout->addWidget(makeCaption(QStringLiteral("Names containing:"), this), 3, 2);
+    layout->addWidget(filter, 3, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(change);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 2, 1, 2);
-    layout->addWidget(m_note, 4, 0, 1, 4);
+    layout->addLayout(buttons, 4, 2, 1, 2);
+    layout->addWidget(m_note, 5, 0, 1, 4);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
@@ -92,6 +167,8 @@
         QMetaObject::invokeMethod(
             this, [this, entry] { stepInto(entry); }, Qt::QueuedConnection);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowList(m_directories, text); });
     connect(change, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -122,6 +199,8 @@
         if (name == DirectorySelectionController::ParentEntry)
             item->setToolTip(QStringLiteral("Up one level"));
     }
+    // The filter was typed for the entries just replaced; the new ones are all shown.
+    findChild<QLineEdit *>(QStringLiteral("directoryFilter"))->clear();
     // With no entry current, picking any of them, the first included, counts as a new selection
     // and steps into it.
     m_directories->setCurrentRow(-1);
